The sheet tests spend much of their run on start-up that no check needs. The tests that only read texts open a fresh session, with its own temporary folders and database, for every row and again for the Chinese texts. The test of the clear dialogs starts a whole chat window for each of its two answers. Make the text tests get by with one session in a full run, and let the clear dialogs test cover both answers in one window and one test run. Every check stays, the tests still work when run singly, and no two sessions are open together.

The cost in these tests lies in the set-up and not in the checks. memorySheetTexts declares a ReaderFixtures::Session as a local variable, so Qt Test builds and destroys one for every data row. chineseTexts declares another. A Session is an AppContainer over temporary folders with the repository open, so each one creates folders and opens a database. The sheets under test then only produce a few strings from a made-up memory.

clearDialogsClearOnlyOnConfirm has the same problem in a heavier form. Its data function has two rows, dismissed and confirmed, and each row constructs a ChatWindow. That means a window and its chat are started twice, only to give a different answer to the same dialogs.

For the text tests, the session can be shared because memorySheetTexts changes nothing in it. It builds a MemoryDetailSheet with an empty clear action and a PemmoInfoSheet, compares their texts and lets both go out of scope. The memory comes from memoryWith and is passed in directly, so no row leaves anything in the container that the next row would read.

I therefore keep the session in a member, m_textSession, and create it in textSession() when a test first asks for it. Creating it in initTestCase would be shorter, but it would charge the start-up to runs that select only a window test. It would also leave the session open while those tests run. A function-local static is worse, because its destructor would run after main has returned and the QApplication is gone.

chineseTexts needs more care, because it calls setLocale with "zh". If it simply borrowed the shared session, memorySheetTexts would find Chinese texts whenever somebody names the two functions in the opposite order on the command line. Setting the language back at the end is not reliable either, since a failing QCOMPARE returns before that line is reached.

So chineseTexts takes ownership of the session instead. takeTextSession() makes sure that a session exists and moves it out of the member, and the local unique_ptr destroys it at the end of the test, whether the test passes or fails. A text test that runs afterwards finds the member empty and starts a new English session. The pointer is declared before the sheets, so the container still outlives them.

The other danger is a shared session that stays open while a window test creates its own. Today each of these tests holds one session at a time, and I do not want to depend on two test environments tolerating each other. In a full run chineseTexts has already consumed the shared one, but a run that selects only memorySheetTexts and a window test would not pass through chineseTexts.

An init() slot closes that gap. Qt Test calls init() before each test function and before each row, and QTest::currentTestFunction() already names the function at that point. If the name is not one of the three text tests, init() resets the member. dateFormat is on the list although it uses no session, because a reset there would make chineseTexts start a second one in a full run. A new test that is missing from the list only loses the shared session, which costs time but cannot make a check wrong.

For the clear dialogs, I replace the two rows with a loop over false and true in one window. The order matters. The dismissal must leave both messages in place, so the confirmation after it still has something to clear. The reverse order would need a second appended message before the dismissal could prove anything.

The values show that no check is lost. At present the dismissed row starts a window, appends a message, sees 2 messages, answers no and still expects 2. The confirmed row starts another window, sees 2 again, answers yes and expects 1. With the loop, a single window gets the message and shows 2, the first pass expects 2 and the second pass expects 1.

The counter for the memory dialog behaves the same way. cleared and the MemoryDetailSheet are declared inside the loop, so each pass starts from 0 with a fresh sheet, and the counter is 0 after a dismissal and 1 after a confirmation. I could use one sheet for both passes, but building one in a container that is already running is cheap, and separate sheets keep the expectations identical to the present ones. Opening several dialogs in one window is not new either, as each row already opens two.

The text tests can be counted in the same way. Take two rows of memorySheetTexts followed by chineseTexts: the present lines open three sessions, one for each call. With the shared member, the first row opens one, the second row reuses it, and chineseTexts takes it over and closes it. That is one session, and further rows do not raise the number.

Giving up the rows has a small price. The dismissed case can no longer be selected by name on the command line, and a failure in the first pass ends the test before the second. I accept that, because the compared values still tell which pass failed: an expected 2 or 0 belongs to the dismissal, and an expected 1 belongs to the confirmation. The local variable before also goes while the body is rewritten, since it copies the learning summary only to be passed to Q_UNUSED.

The existing comparisons are the test of this change, and they should hold in a full run as well as for each function run alone. It is also worth running chineseTexts before memorySheetTexts, which exercises the handover, and memorySheetTexts followed by a window test, which exercises the reset in init(). The only new includes are the standard headers memory and utility, and the sheets and the screen themselves are not touched.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Keywords and patterns are numbered from 0, so a test can tell which ones a sheet kept: the first
@@ -105,6 +108,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every row. The tests named here read texts only and pass
+    // the shared session on to each other; dateFormat needs none, but runs between the other two.
+    // Any other test starts a session of its own, so the shared one is closed first and two are
+    // never open together.
+    void init()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        if (test != "memorySheetTexts" && test != "dateFormat" && test != "chineseTexts")
+            m_textSession.reset();
+    }
+
     void memorySheetTexts_data()
     {
         QTest::addColumn<QString>("summary");
@@ -130,7 +144,7 @@
         QFETCH(int, patterns);
         QFETCH(int, chips);
         QFETCH(int, lines);
-        ReaderFixtures::Session session;
+        ReaderFixtures::Session &session = textSession();
         const PemmoUserMemory memory = memoryWith(summary, keywords, patterns);
         // The empty braces stand for the action that clears the memory. This test only reads texts
         // and never triggers it.
@@ -181,7 +195,9 @@
 
     void chineseTexts()
     {
-        ReaderFixtures::Session session;
+        // Taken over and not borrowed: the language changes below, and no later test may see that.
+        const std::unique_ptr<ReaderFixtures::Session> owned = takeTextSession();
+        ReaderFixtures::Session &session = *owned;
         // Set before any sheet is built, so the test does not depend on open sheets following a
         // change of language.
         session.container().locale().setLocale(QStringLiteral("zh"));
@@ -270,16 +286,9 @@
         BottomSheet::of(openSheet<PersonaSheet>(window.navigator()))->pop();
     }
 
-    void clearDialogsClearOnlyOnConfirm_data()
-    {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("dismissed") << false;
-        QTest::newRow("confirmed") << true;
-    }
-
+    // Both answers are given in one chat window, because starting a window is the slow part.
     void clearDialogsClearOnlyOnConfirm()
     {
-        QFETCH(bool, confirm);
         ChatWindow window;
         PemmoChatScreen &screen = window.screen();
         window.notifier().appendAssistantMessage(QStringLiteral("操作完成"));
@@ -287,25 +296,25 @@
         // therefore leaves 1 message, not 0.
         QCOMPARE(window.notifier().state().messages.size(), 2);
 
-        answerDialog(confirm);
-        awaitTask(screen.confirmClearConversation());
-        QCOMPARE(window.notifier().state().messages.size(), confirm ? 1 : 2);
-
-        // The memory: a summary from reading, cleared through the sheet.
-        const QString before = window.notifier().state().context.userMemory.learningFocusSummary;
-        int cleared = 0;
-        // The sheet gets a counting action in place of a real one, so the test sees whether the
-        // dialog's answer lets it run. The counter is captured by reference and is declared first,
-        // so it outlives the sheet.
-        MemoryDetailSheet sheet(window.container(), memoryWith(QStringLiteral("在读"), 1, 1),
-                                [&cleared]() -> QCoro::Task<void> {
-                                    ++cleared;
-                                    co_return;
-                                });
-        answerDialog(confirm);
-        awaitTask(sheet.confirmClear());
-        QCOMPARE(cleared, confirm ? 1 : 0);
-        Q_UNUSED(before);
+        // The dismissal comes first: it has to leave both messages for the confirmation to clear.
+        for (const bool confirm : {false, true}) {
+            answerDialog(confirm);
+            awaitTask(screen.confirmClearConversation());
+            QCOMPARE(window.notifier().state().messages.size(), confirm ? 1 : 2);
+
+            // The memory, cleared through the sheet. The sheet gets a counting action in place of a
+            // real one, so the test sees whether the dialog's answer lets it run. The counter is
+            // captured by reference and is declared first, so it outlives the sheet.
+            int cleared = 0;
+            MemoryDetailSheet sheet(window.container(), memoryWith(QStringLiteral("在读"), 1, 1),
+                                    [&cleared]() -> QCoro::Task<void> {
+                                        ++cleared;
+                                        co_return;
+                                    });
+            answerDialog(confirm);
+            awaitTask(sheet.confirmClear());
+            QCOMPARE(cleared, confirm ? 1 : 0);
+        }
     }
 
     // The memory sheet opens at 60 % and is dragged by its handle between
@@ -380,6 +389,27 @@
                  QStringLiteral("No memory yet. Start reading and taking notes."));
         grabTo(window.navigator(), QStringLiteral("memory_sheet_after_clear.png"));
     }
+
+private:
+    // The session of the tests that only read texts. Opening one makes folders and a database, so
+    // it is started when the first of these tests asks for it and then kept for the others. Who
+    // borrows it must leave it unchanged.
+    ReaderFixtures::Session &textSession()
+    {
+        if (!m_textSession)
+            m_textSession = std::make_unique<ReaderFixtures::Session>();
+        return *m_textSession;
+    }
+
+    // The same session for a test that changes it: it ends with that test, and the next one that
+    // asks starts afresh.
+    std::unique_ptr<ReaderFixtures::Session> takeTextSession()
+    {
+        textSession();
+        return std::move(m_textSession);
+    }
+
+    std::unique_ptr<ReaderFixtures::Session> m_textSession;
 };
 
 QTEST_MAIN(TestPemmoChatSheets)
